When a run directory has several bad files, timeprobe-view names just the first one and stops. After a partial copy, the user restores that file, starts the viewer again, and learns about the next one, and so on. Once the input log has been read, opening the directory should report every output file that is missing, cannot be opened, is not a regular file, or is larger than the run could have written. The report stays one message. When one file is at fault, its text must stay as it is today. A missing or bad input log is still reported alone.

The `RunDirectory` constructor opens the input log, reads the parameters from it, and then goes through `output_files` by index. Its own comment says that every file must be there and plausible before any mode starts its work, so this loop is the one point where the state of the whole directory is examined. It is also the natural place to report on the whole directory.

The loop cannot do that today because its helpers throw. `open_regular` throws a `RunError` as soon as `::open` fails or the descriptor is not a regular file, and `open_vetted` throws when a file exceeds its ceiling. The first exception leaves the constructor, so the files with higher indices are not looked at. The user gets a correct message about one file and no hint that others are bad too.

Take a directory `run` with a good input log, where `tdatheap.da4` and `RedEvn.lst` are missing and everything else is fine. The present code stops at index 4 with `run/tdatheap.da4: missing: not a complete run directory`. With the new code the message is `run/tdatheap.da4: missing: not a complete run directory; also RedEvn.lst: missing`. The beginning is character for character what it was, and the second file follows by name.

If `WhiteEvn.lst` in the same directory is itself a directory, the present message does not change at all, since index 12 is never reached. The new message gains one more clause, `; also WhiteEvn.lst: not a regular file`. The two reasons differ, so they stay in separate clauses and the user can see which file needs which remedy.

The smallest solution would be a `try` block inside the loop that catches each `RunError` and joins the `what()` texts. I decide against it because each text carries the full path and, where there is one, the closing verdict. With fourteen missing files, the directory and the phrase "not a complete run directory" would appear fourteen times. Grouping files that share a reason would also mean taking finished messages apart again, which is fragile.

So the helpers should return what they find. `open_regular` and `open_vetted` return an `Opening`, a `std::variant` of the existing `Opened` and a new `Unfit`. An `Unfit` holds the file's name, the bare reason, and the verdict that follows from it, if any. Keeping reason and verdict apart lets one value serve both the full message and the short clause. A variant fits better than an `Opened` with an extra error string, because a caller cannot pick up a descriptor from a failed opening by accident.

Two callers still want an exception straight away: the constructor when it opens the input log, and `RunDirectory::open`, which deals with a single file. Both go through `opened_or_throw`, which turns an `Unfit` into a `RunError` with the text from `unfit_message`. That function puts together path, reason and verdict with the same separators the messages have now, so these two paths report exactly what they reported before.

The input log stays outside the collection on purpose. The size check on the text files needs the number of passes, and that number comes from the log, so without the log the vetting would be incomplete. Besides, a directory without the log is most likely not a run at all, and listing fourteen other names would bury that simple fact. I know that the live mode tests for a missing input log with its own `stat`, so it does not depend on the wording here.

For the combined text, `all_unfit_message` writes the first unfit file in full and then appends the others. Files whose reason strings are equal share a clause, in index order. If every output file but not the input log is unreadable for the user, the system's error text is the same for each file, and the result after the first file is one clause with a list of names instead of thirteen repetitions. The comparison is on the reason string itself, so it needs no separate error codes, and it works for any text that `std::strerror` returns.

Files that are too large carry their size in the reason, so they normally get a clause each. That is right, because the size is the useful part of that message. If the log belongs to a much shorter run than the files beside it, several text files may exceed the ceiling and the message becomes long. I accept this, since seeing them all fail together is precisely what points the user to the wrong log.

Descriptor handling needs care once failures no longer leave the function by exception. `open_regular` closes the descriptor before it returns an `Unfit` for something that is not a regular file, and `open_vetted` closes it before it returns one for an oversized file. The size is still read from the variant's `Opened` afterwards, which is fine because closing the descriptor does not touch that value. In the constructor a good file is closed within its own iteration, so the loop holds at most one output file open at a time.

The constructor throws only after the loop, and only if something was collected. Entries in `ids_` for unfit files stay unset, but the object does not come into existence in that case, so nothing can look at them. For a good directory the loop does the same opens, size checks and closes as before, and the only new state is an empty vector. A bad directory costs up to thirteen further opens, which does not matter on a path that ends in an error.

`RunError` remains the only exception type for these faults, and the whole report is a single line. That suits the rest of the program, where the viewer reports the message of a `RunError` and ends with status 2. Code that searches the message for the first file's text also still finds it. An exact comparison would differ only for a directory with more than one unfit output file, which is the case that is meant to change.

Tests should pin down the single missing file with its exact present text, then two missing files, checking that the first comes with path and verdict and the second by name. Another case should mix a missing file, a directory in place of a file, and an oversized text file, and expect a clause for each. Three files with the same reason should show the grouping: the first in full, the other two joined by a comma. Finally, a directory that lacks the input log and some output files should still mention the log alone.

@@ -4,6 +4,9 @@
 // the longest record per mark, every low-memory run at its longest), so it only ever
 // refuses files no run could have written. A byte file has none: its excess is only
 // counted, so a byte file of any size costs no more than the run it holds.
+// The output files are vetted all together: what is wrong with one is returned as a value,
+// and the directory is refused once, with every unfit output file in the one message. The
+// input log comes before them and is refused alone, since the ceilings depend on it.
 #include "viewer/run_files.h"
 
 #include <fcntl.h>
@@ -16,6 +19,9 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "timeprobe/model/count_text.h"
 #include "timeprobe/model/input_log_text.h"
@@ -39,20 +45,40 @@
   ino_t inode;
 };
 
-Opened open_regular(const std::string& dir, std::string_view name) {
+// Why a file cannot be read as this run's. `name` is one of the run's fixed file names;
+// `verdict` is what the reason says about the file or its directory, empty when there is
+// nothing to add.
+struct Unfit {
+  std::string_view name;
+  std::string reason;
+  std::string verdict;
+};
+
+// A file held open, or why there is none; with an Unfit no descriptor is left open.
+using Opening = std::variant<Opened, Unfit>;
+
+// The whole message for one unfit file.
+std::string unfit_message(const std::string& dir, const Unfit& unfit) {
+  std::string message = run_file_path(dir, unfit.name) + ": " + unfit.reason;
+  if (!unfit.verdict.empty()) message += ": " + unfit.verdict;
+  return message;
+}
+
+// Opens one file of the run; what is wrong with the file is returned, not thrown.
+Opening open_regular(const std::string& dir, std::string_view name) {
   const std::string path = run_file_path(dir, name);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT) throw RunError(path + ": missing: not a complete run directory");
-    throw RunError(path + ": " + std::strerror(error));
+    if (error == ENOENT) return Unfit{name, "missing", "not a complete run directory"};
+    return Unfit{name, std::strerror(error), ""};
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw RunError(path + ": not a regular file");
-  }
-  return {fd, static_cast<uint64_t>(st.st_size), st.st_dev, st.st_ino};
+    return Unfit{name, "not a regular file", ""};
+  }
+  return Opened{fd, static_cast<uint64_t>(st.st_size), st.st_dev, st.st_ino};
 }
 
 std::optional<uint64_t> ceiling_for(std::size_t index, uint32_t passes) {
@@ -60,16 +86,24 @@
   return text_ceiling_per_pass * passes;
 }
 
-Opened open_vetted(const std::string& dir, std::size_t index, uint32_t passes) {
-  const Opened file = open_regular(dir, output_files[index]);
+// Opens output file `index` and holds its size against the ceiling for `passes` passes.
+Opening open_vetted(const std::string& dir, std::size_t index, uint32_t passes) {
+  Opening opening = open_regular(dir, output_files[index]);
+  const Opened* file = std::get_if<Opened>(&opening);
   const std::optional<uint64_t> ceiling = ceiling_for(index, passes);
-  if (ceiling && file.size > *ceiling) {
-    ::close(file.fd);
-    throw RunError(run_file_path(dir, output_files[index]) + ": " +
-                   count_text(file.size, "byte", "bytes") + ", more than a run of " +
-                   count_text(passes, "pass", "passes") + " writes: not this run's file");
-  }
-  return file;
+  if (!file || !ceiling || file->size <= *ceiling) return opening;
+  ::close(file->fd);
+  return Unfit{output_files[index],
+               count_text(file->size, "byte", "bytes") + ", more than a run of " +
+                   count_text(passes, "pass", "passes") + " writes",
+               "not this run's file"};
+}
+
+// For a file that is wanted by itself: the open file, or its fault thrown as a RunError.
+Opened opened_or_throw(const std::string& dir, const Opening& opening) {
+  if (const Unfit* unfit = std::get_if<Unfit>(&opening))
+    throw RunError(unfit_message(dir, *unfit));
+  return std::get<Opened>(opening);
 }
 
 // A decimal number with an optional sign; `odd` tells whether it is in another form than
@@ -132,6 +166,26 @@
   return log;
 }
 
+// The message for all files in `unfit` (at least one): the first as if it were the only
+// one, then the others by name, those with the same reason together.
+std::string all_unfit_message(const std::string& dir, const std::vector<Unfit>& unfit) {
+  std::string message = unfit_message(dir, unfit.front());
+  std::vector<bool> told(unfit.size(), false);
+  for (std::size_t i = 1; i < unfit.size(); ++i) {
+    if (told[i]) continue;
+    message += "; also ";
+    message += unfit[i].name;
+    for (std::size_t j = i + 1; j < unfit.size(); ++j) {
+      if (told[j] || unfit[j].reason != unfit[i].reason) continue;
+      message += ", ";
+      message += unfit[j].name;
+      told[j] = true;
+    }
+    message += ": " + unfit[i].reason;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string run_file_path(const std::string& dir, std::string_view name) {
@@ -145,19 +199,29 @@
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) throw RunError(path_ + ": " + std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) throw RunError(path_ + ": not a directory");
-  const Opened input_log = open_regular(path_, input_log_file);
+  const Opened input_log = opened_or_throw(path_, open_regular(path_, input_log_file));
   ids_[output_files.size()] = {input_log.device, input_log.inode};
   log_ = read_input_log(input_log, path_);
-  // Every file must be there and plausible before any mode starts its work.
+  // Every file must be there and plausible before any mode starts its work; those that
+  // are not are gathered first, so that one message names them all.
+  const uint32_t passes = log_.complete() ? planned() : 0;
+  std::vector<Unfit> unfit;
   for (std::size_t i = 0; i < output_files.size(); ++i) {
-    const Opened file = open_vetted(path_, i, log_.complete() ? planned() : 0);
+    Opening opening = open_vetted(path_, i, passes);
+    if (Unfit* fault = std::get_if<Unfit>(&opening)) {
+      unfit.push_back(std::move(*fault));
+      continue;
+    }
+    const Opened& file = std::get<Opened>(opening);
     ids_[i] = {file.device, file.inode};
     ::close(file.fd);
   }
+  if (!unfit.empty()) throw RunError(all_unfit_message(path_, unfit));
 }
 
 std::unique_ptr<FileReader> RunDirectory::open(std::size_t index) const {
-  const Opened file = open_vetted(path_, index, log_.complete() ? planned() : 0);
+  const Opened file =
+      opened_or_throw(path_, open_vetted(path_, index, log_.complete() ? planned() : 0));
   if (limits_)
     return std::make_unique<FileReader>(file.fd, std::min(file.size, (*limits_)[index]), true);
   return std::make_unique<FileReader>(file.fd, file.size);
